When px_new or px_add cannot lock the new queue or put a record into it, the reason it reports is whatever errno holds at that moment. That can be left over from an earlier step, so the log, and the result text for a put, can blame an unrelated system error. A failed unlock in px_new is logged the same way. Also, when px_new's put fails, the record it staged beforehand is not unstaged. A reported reason should come from the step that failed, or be left out when that step gives none, and px_new should unstage any record it does not store. Return codes stay as they are.

The storing half of px_new and px_add is careful about what it stores, but less careful about how it reports a failure. In create, when px_queue_put returns less than 1, the code copies errno into err, logs through wbz::log_sys and passes err to px_text::set_failed. In add, the put does the same. Nothing clears errno before either put, so the value is only meaningful if the put sets it on every way it can fail.

The queue's interface does not promise that. It documents errno for removing an item, including that errno is 0 when no system error is involved, but it says nothing of the kind for a put. It also says that a put of too much data fails, which is a refusal with no natural system error behind it. I still have to check px_queue_put itself, but the callers should not depend on the answer.

The stale value is easy to come by. In create, the last step before the put is px_api_invoice_held, which looks for the invoice in the queues. For a fresh invoice it probably looks for several key files that do not exist, and a missing file leaves ENOENT in errno. So the ordinary successful search is exactly what can plant a misleading reason for the put that follows.

Take invoice "A1", with errno at ENOENT after the search and a put that refuses without setting errno. Today err becomes 2, the log line reads "No such file or directory: Unable to insert transaction A1 into database", and the text value is "unable to insert transaction into database: No such file or directory". An operator would then go looking for a missing file. With errno cleared first, err is 0, the log line is "Unable to insert transaction A1 into database", and the text value is just "unable to insert transaction into database".

Now take the same call with a full disk, where the put sets ENOSPC. Today the text value ends in ": No space left on device", and it still does afterwards, because clearing errno before the call takes nothing away from an error raised during the call. The log keeps its form too: the system error, a colon, then the message.

The lock failure in px_new has a related problem. It calls px_queue_unstage first and wbz::log_sys second, so any system call that fails inside the unstage can replace the lock's own errno before it is logged. The log should read errno before the cleanup runs. A lock attempt on a queue that is not open has no system error at all, and there the log would currently print a leftover one. Clearing errno just before the QueueLock is constructed, in create and in add, covers that.

The third gap is the staged record. create writes the record ahead of the lock with px_queue_stage, and it unstages it when the lock fails and when the invoice turns out to be in use. It does not do so when the put fails, although the interface says that px_queue_unstage is for a staged item that will not be put. An exception between staging and the put, which px_new turns into "out of memory", also skips the cleanup.

I could add one more px_queue_unstage call to the failed-put branch, but that would be a third copy of the same obligation and would still miss the exception. A small owner fits better, in the manner of px_api::QueueLock and px_api::Item, which this code already uses for the lock and the found item. Staged stages in its constructor and unstages in its destructor, unless stored() has been called.

The order of declaration matters. Staged is declared before the QueueLock, so it is destroyed after it, and the unstage happens once the lock has been let go. That matches the in-use branch today, which releases the lock and then unstages. It also means the lock failure is logged before the cleanup, so Staged does not need to save and restore errno. After a successful put, stored() makes the destructor do nothing, just as the success path makes no unstage call today.

For the reporting I want one place that decides between wbz::log_sys and wbz::log. The lookup failure in add already makes that choice by hand: with a system error it logs through log_sys, without one through log. Using log_sys with errno at 0 would prefix the line with the text for no error, which is no better than a wrong reason. So log_failed takes the level, the error and the format, and the lookup failure uses it too, with the same output as before.

The put itself goes into put_record, because both callers need the same four steps: clear errno, put, log, and set the text. The callers differ only in their return code, px_outcome::system in create and px_outcome::queue_failed in add, so put_record returns a bool and leaves the code to them. In create the text is now written before the lock is released instead of after it. The unlock does not work with the result text, so the caller reads the same thing.

The unlock after px_new's put gets the same treatment, since its failure is logged from errno too. It remains a log line at level 3 and does not alter the result. I leave alone the fact that px_new returns from a failed lock without setting a text, while px_add says "unable to lock database"; a merchant program may already handle that result, and it is a separate question from a wrong reason.

Clearing errno has a limit. If a step fails without a system error after one of its own inner calls has set errno, that inner value is still reported. It at least belongs to the failed step, and only that step could do better. I also want to confirm that px_queue_unstage is harmless after a put that got as far as renaming the staged file before it failed. It probably is, since create already calls it without looking at what px_queue_stage returned.

Tests should pin down both directions. A put that fails with a real system error must still name it in the text and the log, with 128 from px_new and -5 from px_add. A put that refuses without one, with errno set beforehand, must name none. After a failed px_new put, the queue directory should hold no staged file, and a later px_new of the same invoice should succeed once the obstacle is gone. The log side can be observed through wbz_log_set_sink, with a lock failure as another case.

@@ -18,6 +18,12 @@
 // missing.  The field is stored by a put:
 // the record takes the next item number, moving to the end of the queue's
 // order, and a crash leaves the whole record before or after the field.
+//
+// A lock, a put or an unlock that fails is logged with the system error of
+// that step, and a failed put gives it in the text too.  errno is cleared
+// before the step: one left by an earlier step (a key file looked for in
+// vain) is never taken for the reason, and a step that gives none is
+// reported without one.  What px_new staged and did not store is unstaged.
 //
 // Text from the application never carries control bytes into a stored
 // record, nor braces into a field that a result text echoes: such a value
@@ -162,6 +168,50 @@
   return row.code;
 }
 
+// Logs a failure with its system error `err`, or without one when it is 0.
+template <class... A>
+void log_failed(int type, int err, wbz::Format<A...> format, const A &...args) {
+  const wbz::Text line = wbz::text<A...>(format, args...);
+  errno = err;
+  if (err)
+    wbz::log_sys(type, "%s", line);
+  else
+    wbz::log(type, line);
+}
+
+// Puts the packed record of `x` into the queue, whose lock the caller
+// holds: true when stored; otherwise the failure is in the log and in the
+// text, with the put's own system error when it gave one.
+bool put_record(px_session sess, px_queue q, const char *buf, int len, const px_xaction_rec &x, const char *name) {
+  errno = 0;
+  if (px_queue_put(q, buf, len, x.data.retail.invoice) >= 1) return true;
+  const int err = errno;
+  log_failed(4, err, "Unable to insert transaction %s into database", name);
+  px_text::set_failed(sess, "text", "unable to insert transaction into database", err);
+  return false;
+}
+
+// A record written and forced ahead of the queue's lock (px_queue_stage);
+// unstaged at the end of its scope unless the put stored it.  Declared
+// before the lock, it is unstaged after the lock is let go.
+class Staged {
+ public:
+  Staged(px_queue q, const char *buf, int len, const char *key) : q_(q) {
+    // Where this fails, the put writes the record itself.
+    px_queue_stage(q, buf, len, key);
+  }
+  ~Staged() {
+    if (!stored_) px_queue_unstage(q_);
+  }
+  Staged(const Staged &) = delete;
+  Staged &operator=(const Staged &) = delete;
+  void stored() { stored_ = true; }
+
+ private:
+  px_queue q_;
+  bool stored_ = false;
+};
+
 px_outcome in_use(px_session sess) {
   px_text::set(sess, "text", "invoice already in use");
   return px_outcome::duplicate;
@@ -192,29 +242,26 @@
     return px_outcome::system;
   }
   // Written and forced before the lock: under it, the put only names it.
-  px_queue_stage(sess->new_, buf.data(), len, x.data.retail.invoice);
+  Staged staged(sess->new_, buf.data(), len, x.data.retail.invoice);
+  errno = 0;
   px_api::QueueLock lock(sess->new_, sess);
   if (!lock.held()) {
-    px_queue_unstage(sess->new_);
-    wbz::log_sys(4, "Unable to lock database to store transaction %s", name);
+    // Logged before the record is unstaged, which may change errno.
+    log_failed(4, errno, "Unable to lock database to store transaction %s", name);
     return px_outcome::queue_failed;
   }
   // Searched under the lock: of two processes creating one invoice at
   // once, the second finds the first one's item.
   if (px_api_invoice_held(sess, invoice) != PX_STATE_NONE) {
     lock.release();
-    px_queue_unstage(sess->new_);
     return in_use(sess);
   }
-  int err = -1;  // the put's system error, when it failed
-  if (px_queue_put(sess->new_, buf.data(), len, x.data.retail.invoice) < 1) {
-    err = errno;
-    wbz::log_sys(4, "Unable to insert transaction %s into database", name);
-  }
-  if (lock.release() != 0) wbz::log_sys(3, "Unable to unlock database after storing transaction %s", name);
-  if (err < 0) return px_outcome::ok;
-  px_text::set_failed(sess, "text", "unable to insert transaction into database", err);
-  return px_outcome::system;
+  const bool stored = put_record(sess, sess->new_, buf.data(), len, x, name);
+  if (stored) staged.stored();
+  errno = 0;
+  if (lock.release() != 0)
+    log_failed(3, errno, "Unable to unlock database after storing transaction %s", name);
+  return stored ? px_outcome::ok : px_outcome::system;
 }
 
 // The refusal of a transaction that is not in the new queue; ok when the
@@ -242,9 +289,10 @@
       if (px_outcome refused = not_new(sess, invoice); !px_ok(refused)) return refused;
     px_text::clear(sess);
     bool journal = false;
+    errno = 0;
     px_api::QueueLock lock(q, sess, &journal);
     if (!lock.held()) {
-      wbz::log_sys(4, "Unable to lock database to update transaction %s", name);
+      log_failed(4, errno, "Unable to lock database to update transaction %s", name);
       px_text::set(sess, "text", "unable to lock database");
       return px_outcome::queue_failed;
     }
@@ -264,11 +312,7 @@
     }
     if (!item) {
       const int err = px_queue_system_error();
-      errno = err;
-      if (err)
-        wbz::log_sys(4, "Unable to find transaction %s", name);
-      else
-        wbz::log(4, "Unable to find transaction %s", name);
+      log_failed(4, err, "Unable to find transaction %s", name);
       px_text::set_failed(sess, "text", "unable to find transaction", err);
       return px_outcome::queue_failed;
     }
@@ -291,12 +335,7 @@
       wbz::log(4, "Unable to prepare transaction %s for storage", name);
       return px_outcome::system;
     }
-    if (px_queue_put(q, buf.data(), len, x.data.retail.invoice) < 1) {
-      const int err = errno;
-      wbz::log_sys(4, "Unable to insert transaction %s into database", name);
-      px_text::set_failed(sess, "text", "unable to insert transaction into database", err);
-      return px_outcome::queue_failed;
-    }
+    if (!put_record(sess, q, buf.data(), len, x, name)) return px_outcome::queue_failed;
     return px_outcome::ok;
   }
 }
